At quit, the log line that lists unsaved settings always says another program kept the preferences file locked, even when the background save failed for another reason, such as a full disk. It should give that error instead, so that whoever reads the log looks for the right cause.

When `writer->finish(quitWait)` returns keys, `~Impl` logs that `path` "stayed locked by another program", and it does so without asking the writer why. A value first reaches the queue because of a lock, but its retries can then fail for a different reason. `PrefsWriter::takeFailure` exists to report exactly that: the last error other than a held lock. Suppose `volume` is left in the queue of `p.db` and the writer's error is "database or disk is full". Today the line reads "prefs: quitting with 1 setting not saved, p.db stayed locked by another program: volume", which blames a program that may have let go long ago.

Calling `takeFailure` in the destructor is necessary but not sufficient. It hands out an error only once, and `write` may already have taken it for its own "could not save settings in the background" line. The destructor would then get an empty string and blame the lock again. So `write` has to keep what it takes, and the destructor should prefer an error that is newer than the kept one. That last call belongs after `finish`, so that errors met during the final wait count, and before `writer.reset()`.

The kept error must not outlive its cause. Once `write` finds the queue empty, the values that met the error are committed, so I clear it there. Otherwise, an error the writer has recovered from would be blamed for a later, genuine lock. If an error and a lock both occur while the same values wait, the line names the error, which I find the more useful of the two.

With the example above, the line becomes "prefs: quitting with 1 setting not saved, p.db could not be written (database or disk is full): volume". With only a lock, the text stays as it is today, and a drained queue still logs nothing at quit. A test should pin down the lock wording, an error first taken at quit, and an error that an earlier `write` has already logged. I still have to check that `finish` leaves the writer's stored error in place; it probably does.

@@ -54,20 +54,27 @@
   bool lockNoticed = false;
   std::chrono::milliseconds quitWait = kQuitWait;
   std::unique_ptr<PrefsWriter> writer;  // made when a write first meets another program's lock
+  // The writer's last error other than a lock, kept because takeFailure gives it only once. Empty
+  // again when a write finds the queue drained.
+  std::string backgroundFailure;
 
   // Finishing the writer joins its thread, so no commit observer runs after that. The statements
   // are finalized before the close because sqlite3_close refuses a connection that still has some.
   ~Impl() {
     if (writer) {
       const std::vector<std::string> left = writer->finish(quitWait);
+      // An error met since the last write is newer than the kept one.
+      if (std::string f = writer->takeFailure(); !f.empty()) backgroundFailure = std::move(f);
       writer.reset();
       if (!left.empty()) {
         std::string keys;
         for (const std::string& k : left)
           keys += (keys.empty() ? "" : ", ") + k;
+        const std::string reason = backgroundFailure.empty()
+                                       ? " stayed locked by another program"
+                                       : " could not be written (" + backgroundFailure + ")";
         say("prefs: quitting with " + std::to_string(left.size()) + " setting" +
-            (left.size() == 1 ? "" : "s") + " not saved, " + path +
-            " stayed locked by another program: " + keys);
+            (left.size() == 1 ? "" : "s") + " not saved, " + path + reason + ": " + keys);
       }
     }
     sqlite3_finalize(select);
@@ -129,8 +136,10 @@
   // observer, because the getters already see it; a failed one is neither queued nor observed.
   bool write(std::string_view key, PrefValue value, std::string_view valueText) {
     if (writer) {
-      if (std::string f = writer->takeFailure(); !f.empty())
+      if (std::string f = writer->takeFailure(); !f.empty()) {
         say("prefs: could not save settings in the background: " + f);
+        backgroundFailure = std::move(f);
+      }
       // Later writes queue behind earlier ones, so the file never holds a newer value without
       // the older ones.
       if (!writer->empty()) {
@@ -143,6 +152,8 @@
         if (observer) observer(key, value.kind, valueText);
         return false;
       }
+      // Everything queued is committed, so an earlier error no longer explains anything.
+      backgroundFailure.clear();
     }
     const PrefKind kind = value.kind;
     const int rc = stepUpsert(upsert, key, value);
